The worked time reported for an item counts the same minutes more than once when its attempts overlap. Two attempts that run side by side for half an hour add a full hour, so the total can exceed the length of the period it is measured in. Time during which several attempts were under way should count once, whatever order the attempts come in, so that the figure can be read as elapsed time. The number of attempts, the reported start and end, and the totals for attempts that do not overlap should stay as they are.

`doneWork` clips each span to the period and adds the clipped length straight to `worked`. Each span is measured on its own, so nothing notices that two of them cover the same minutes. As long as attempts follow one another, the sum equals the elapsed time. As soon as two attempts overlap, the shared part is added once per attempt.

Overlap is a plausible input. An attempt record can belong to a resume outside the queue, so a bug may have such an attempt running beside one from its queue item. The report calls `doneWork` both on a bug's attempts and on stored spans, and retirement calls it to produce the figure that it keeps. All of them probably show the result as time spent on the bug, and a reader does not expect more than an hour of work inside an hour.

Take a period from 10:00 to 12:00 with one attempt from 10:00 to 11:00 and another from 10:30 to 11:30, both ended. The present code adds 3600 s twice and reports 7200 s, although work was under way for only 90 minutes. With overlaps merged, the first attempt gives 3600 s and the second gives only its part after 11:00, which is 1800 s, so the result is 5400 s. If the period ends at 11:00 instead, the present code reports 5400 s for a period of 3600 s, and merging brings that down to 3600 s.

The cheapest remedy would be to cap `worked` at the length of the period. That hides only the most obvious symptom: in the first example 7200 s fits exactly into two hours and would stay wrong. I could also shorten the spans when they are built from attempts, but then the spans themselves would no longer say when each attempt was last seen, and they are also what gets stored. Merging belongs in the summing step, where clipping already happens and where spans read back from text arrive as well.

So the loop keeps deciding which spans count, but it collects the clipped parts instead of adding their lengths. A helper sorts the parts by their start and walks through them with `countedUntil`, the point up to which time has already been counted. Each part contributes only what lies beyond that point. I sort a separate list, because `startedAt` and `endedAt` take the first and the last counted span in the order given, and reordering the spans themselves could change both. Sorting also means that the total does not depend on the order of the input, which matters for a single pass of this kind.

A few cases need care. A part that lies wholly inside an earlier one must add nothing and must not move `countedUntil` backwards, otherwise a third part could count time again. Comparing the part's end with the later of its start and `countedUntil` covers this. The same comparison replaces the clamp at zero: a span that only touches the edge of the period, or whose end lies before its start, adds nothing, while `attempts` still includes it if it passes the existing check. Two attempts that meet exactly at one instant share no time, so both lengths count in full.

Rounding stays where it is. The helper returns milliseconds, and the total is rounded down to whole seconds once at the end, so attempts that do not overlap give the same number as before. The comment about edge spans mentions the clamp and has to be reworded, and the description at the top should say that shared time counts once.

A test should pin down the partial overlap from the example at 5400 s with two attempts, a short attempt nested inside a long one followed by a third that overlaps the long one, and the same spans in reversed order giving the same `worked`. A pair of attempts with a gap between them should still give the plain sum. It remains to be checked that no existing expectation relies on overlapping attempts being added up. Figures that were already stored as a bare sum are not recalculated by this.

@@ -1,7 +1,8 @@
 /*
  * Measures the time worked on an item within a period. Attempts become spans that end where they
- * were last seen; spans are then clipped to the period and summed. Spans round-trip through a
- * compact text of "start/end" words, marked "?" when not ended.
+ * were last seen; spans are then clipped to the period and summed, where time that several of them
+ * share counts once. Spans round-trip through a compact text of "start/end" words, marked "?" when
+ * not ended.
  */
 #include "host/store/done_work.hpp"
 
@@ -20,6 +21,29 @@
     return period.isWorkedOn && isLast ? period.until : attempt.lastOutputAt.value_or(attempt.startedAt);
 }
 
+// What is left of a span once it is clipped to the period. Nothing is left when until <= from.
+struct Stretch {
+    Instant from{};
+    Instant until{};
+};
+
+// The time that at least one of the stretches covers, in whatever order they come.
+std::chrono::milliseconds coveredTime(std::vector<Stretch> stretches) {
+    std::ranges::sort(stretches, {}, &Stretch::from);
+    std::chrono::milliseconds covered{0};
+    Instant countedUntil = Instant::min();
+    for (const Stretch& stretch : stretches) {
+        // Only what lies beyond the time counted so far is new. A stretch inside an earlier one adds
+        // nothing and leaves countedUntil where it is.
+        const Instant from = std::max(stretch.from, countedUntil);
+        if (stretch.until > from) {
+            covered += stretch.until - from;
+            countedUntil = stretch.until;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::vector<WorkSpan> workSpans(const std::vector<SessionAttemptRecord>& attempts, const WorkPeriod& period) {
@@ -34,23 +58,23 @@
 
 DoneWork doneWork(const std::vector<WorkSpan>& spans, const WorkPeriod& period) {
     DoneWork work;
-    std::chrono::milliseconds worked{0};
+    std::vector<Stretch> stretches;
     for (const WorkSpan& span : spans) {
         // A span that touches the period only at an edge still counts as an attempt. It adds zero
-        // time, since the clipped difference is clamped at zero.
+        // time, since nothing is left of it once it is clipped.
         if (span.seenUntil < period.since || span.startedAt > period.until) {
             continue;
         }
         ++work.attempts;
-        worked += std::max(std::min(span.seenUntil, period.until) - std::max(span.startedAt, period.since),
-                           std::chrono::milliseconds::zero());
+        stretches.push_back({.from = std::max(span.startedAt, period.since),
+                             .until = std::min(span.seenUntil, period.until)});
         // startedAt keeps the first counted span's start. endedAt follows the last counted span
         // and goes back to nothing when that span is unended.
         work.startedAt = work.startedAt.value_or(span.startedAt);
         work.endedAt = span.isEnded ? std::optional(span.seenUntil) : std::nullopt;
     }
     // Rounded down to whole seconds: 90.9 s of work reports as 90 s.
-    work.worked = std::chrono::floor<std::chrono::seconds>(worked);
+    work.worked = std::chrono::floor<std::chrono::seconds>(coveredTime(std::move(stretches)));
     return work;
 }
 
